The fuzz test for damaged day zips runs two rows, extracting a zip and adding to one, and each row spells out the same sequence separately: snapshot, run the program, snapshot again, compare outside the permitted folder. The add row also takes a snapshot it never uses. The failure texts are assembled by hand in each check, and the path of the day's zip is built in three places. Please have the shared steps, texts and path stated once, so that the two rows cannot drift apart. Every check, failure text and case must stay as it is today.

The loop in `dataZips` serves two rows through the `extract` flag, and the two paths have more in common than the layout suggests. Both record the state of `root`, run one piece of the program, record the state again, and require that nothing changed outside one folder. For extraction that folder is `work/extracted`, and for the zipper it is `work/data`. Today each branch writes this sequence out in full, so a correction to the comparison has to be made twice.

The duplication also hides some waste. The `before` snapshot is taken ahead of the `if (extract)` test, but only the extraction branch reads it. The add branch writes `13.txt` and then takes its own snapshot, `withDump`, which is the one it compares against. Every add case therefore walks and hashes the whole tree once for nothing. A reader also has to work out which of the two baselines counts.

The failure texts show the same repetition. Four checks end in `fuzz::changes(...).join(QStringLiteral(", "))` behind a hand-built prefix. In the repeated extraction check, the comparison calls `fuzz::snapshot(root.path())` and the message calls it again. The state that is compared and the state that is described are therefore two separate readings of the disk. They should agree in practice, but one reading is simpler and leaves no doubt.

The simplest cure is to move the only real difference in setup to the front. If the dump is written before the baseline whenever `extract` is false, a single `before` is right for both rows. For extraction it is the state with only the damaged zip in `work`, and for the zipper it is the state with the dump beside that zip. The name `withDump` then has no reason to exist.

After that, one conditional expression picks the program call: `RozpakujArchiwumDnia(zip, extracted).odczytany` or `SpakujDaneLogow()`. Both give a `bool` that means the zip was accepted. The `PeriodicChores` object becomes a temporary that ends with that statement, where today it lives until the end of the iteration. Its only work here is the synchronous zip call, and the class declares no destructor of its own, so the shorter lifetime should make no difference to what the second snapshot sees.

I consider splitting the loop body into one function per row, but I decide against it. `QVERIFY` returns only from the function it stands in, so each helper would need a check of `QTest::currentTestFailed()` after it, or would have to hand a message back. The shared snapshot and comparison would also still appear in both functions. Keeping one body with the differences in `allowed` and `strayFault` removes the repetition itself, and the early returns keep working as they do now.

For the messages I want a small function, `changeMessage`, that takes the case text, the fault and the two snapshots. It returns a `QString`, and the checks keep `qPrintable` around it, so the temporary lives long enough for the macro just as it does today. It receives the complete snapshots, not the filtered ones, because the present texts also list every change, including those inside the permitted folder. Filtering them might read better, but it would alter the output, and that is not wanted here. The `Snapshot` alias only shortens a map type that is otherwise spelled out at every use.

The path of the day's zip is the other repeated fact. The seeding code joins `data`, a slash and `kZipName` twice, and the test does it once more for `work`. A function `dayZip` that takes the program folder covers all three, because in each place `data` is that folder plus `/data`. The result is the same string: for a program folder `/tmp/a/work`, both forms give `/tmp/a/work/data/2026_3_14.zip`.

As an example, take an add case in which the zipper refuses the damaged zip and changes nothing. Under the present lines `before` holds `beside/keep.txt` and `work/data/2026_3_14.zip` and is then ignored, while `withDump` holds those two and `work/data/13.txt`. `after` equals `withDump`, so both checks pass and the loop continues. Under the new lines `before` itself holds the three files, `after` equals it, and the same two checks pass with two snapshots where there were three.

For a failing example, suppose the zipper left a stray `work/x.txt`. The present text is the case description, then `: written outside the data folder: `, then the list from `fuzz::changes`. The new text is put together from `what`, a colon and space, `strayFault`, another colon and space, and the same list, so it comes out identical. Only the expression that Qt Test quotes beside a failed check can differ, since it repeats the source with its variable names.

Some of the order needs care. The extraction row must still compare outside its folder before it extracts a second time, so that a stray file is blamed on the first run. The refusal check must come after the `extract` block, because a refused extraction may leave files in its own folder and is not held to the stricter rule. `read` now grows right after the shared check for both rows. An accepted zip counts once and a refused one does not, as before, and a failed check leaves the function anyway.

No new case is needed, since this test is itself the check on the program and its inputs do not change. What it has to go on pinning down is that extraction writes only in its folder and writes nothing more the second time. It also has to pin down that a refused zip leaves the data folder untouched, and that an accepted one removes `13.txt` and goes on to the checks on the resulting zip. The two rows and the seeded cases stay the same, so a failing case can still be found again by its number.

@@ -16,6 +16,14 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0));
 const QString kZipName = QStringLiteral("2026_3_14.zip");
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// The day's zip in the "data" folder of the program folder.
+QString dayZip(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/data/") + kZipName;
+}
 
 vyx::UslugiObowiazkow services(const QString& programFolder)
 {
@@ -36,15 +44,24 @@
     fuzz::writeAll(data + QStringLiteral("/raport.log"), "2026-03-14 08:30 start\r\n");
     vyx::PeriodicChores chores(services(folder));
     fuzz::expect(chores.SpakujDaneLogow(), "the seed zip is not written");
-    QList<QByteArray> seeds{fuzz::readAll(data + QLatin1Char('/') + kZipName)};
+    QList<QByteArray> seeds{fuzz::readAll(dayZip(folder))};
     // A second zip of the day adds to the first.
     fuzz::writeAll(data + QStringLiteral("/12.txt"), "0F 1A 03 0E 09 00 00 02\r\n");
     fuzz::expect(chores.SpakujDaneLogow(), "the second seed zip is not written");
-    seeds << fuzz::readAll(data + QLatin1Char('/') + kZipName);
+    seeds << fuzz::readAll(dayZip(folder));
     return seeds;
 }
 
-QMap<QString, QByteArray> outside(QMap<QString, QByteArray> files, const QString& folder)
+// The failure message of a case whose files are not as they must be: the case, the fault and
+// every change between the two snapshots.
+QString changeMessage(const QString& what, const QString& fault, const Snapshot& before, const Snapshot& after)
+{
+    return what + QStringLiteral(": ") + fault + QStringLiteral(": ")
+           + fuzz::changes(before, after).join(QStringLiteral(", "));
+}
+
+// The snapshot without the folder and what is in it.
+Snapshot outside(Snapshot files, const QString& folder)
 {
     for (auto it = files.begin(); it != files.end();)
         it = it.key() == folder || it.key().startsWith(folder + QLatin1Char('/')) ? files.erase(it) : std::next(it);
@@ -85,7 +102,13 @@
     QVERIFY(fuzz::writeAll(root.filePath(QStringLiteral("beside/keep.txt")), "keep\r\n"));
     const QString work = root.filePath(QStringLiteral("work"));
     const QString data = work + QStringLiteral("/data");
-    const QString zip = data + QLatin1Char('/') + kZipName;
+    const QString zip = dayZip(work);
+    const QString dumpFile = data + QStringLiteral("/13.txt");
+    const QString extracted = work + QStringLiteral("/extracted");
+    // The only folder the row's step may write in, and the fault when it writes elsewhere.
+    const QString allowed = extract ? QStringLiteral("work/extracted") : QStringLiteral("work/data");
+    const QString strayFault = extract ? QStringLiteral("written outside the extraction folder")
+                                       : QStringLiteral("written outside the data folder");
     const QByteArray dump = "0F 1A 03 0E 0A 00 00 03\r\n";
     int read = 0;
     const QList<fuzz::Case> cases = fuzz::makeCases(seeds, fuzz::Kind::Binary, 300, fuzz::kRandomSeed);
@@ -95,41 +118,32 @@
         QDir(work).removeRecursively();
         QVERIFY(QDir().mkpath(data));
         QVERIFY(fuzz::writeAll(zip, c.bytes));
-        const QMap<QString, QByteArray> before = fuzz::snapshot(root.path());
+        // The zipper meets the damaged day zip with a new dump beside it.
+        if (!extract)
+            QVERIFY(fuzz::writeAll(dumpFile, dump));
+        const Snapshot before = fuzz::snapshot(root.path());
+        const bool ok = extract ? vyx::RozpakujArchiwumDnia(zip, extracted).odczytany
+                                : vyx::PeriodicChores(services(work)).SpakujDaneLogow();
+        const Snapshot after = fuzz::snapshot(root.path());
+        QVERIFY2(outside(before, allowed) == outside(after, allowed),
+                 qPrintable(changeMessage(what, strayFault, before, after)));
+        read += ok ? 1 : 0;
         if (extract) {
-            // The verification's extraction into its folder, twice.
-            const QString folder = work + QStringLiteral("/extracted");
-            const bool ok = vyx::RozpakujArchiwumDnia(zip, folder).odczytany;
-            const QMap<QString, QByteArray> after = fuzz::snapshot(root.path());
-            QVERIFY2(outside(before, QStringLiteral("work/extracted"))
-                         == outside(after, QStringLiteral("work/extracted")),
-                     qPrintable(what + QStringLiteral(": written outside the extraction folder: ")
-                                + fuzz::changes(before, after).join(QStringLiteral(", "))));
-            vyx::RozpakujArchiwumDnia(zip, folder);
-            QVERIFY2(fuzz::snapshot(root.path()) == after,
-                     qPrintable(what + QStringLiteral(": extracted again, it wrote more: ")
-                                + fuzz::changes(after, fuzz::snapshot(root.path())).join(QStringLiteral(", "))));
-            read += ok ? 1 : 0;
+            // The verification's extraction into its folder, a second time.
+            vyx::RozpakujArchiwumDnia(zip, extracted);
+            const Snapshot again = fuzz::snapshot(root.path());
+            QVERIFY2(again == after,
+                     qPrintable(changeMessage(what, QStringLiteral("extracted again, it wrote more"), after, again)));
             continue;
         }
-        // The zipper meets the damaged day zip with a new dump beside it.
-        QVERIFY(fuzz::writeAll(data + QStringLiteral("/13.txt"), dump));
-        const QMap<QString, QByteArray> withDump = fuzz::snapshot(root.path());
-        vyx::PeriodicChores chores(services(work));
-        const bool ok = chores.SpakujDaneLogow();
-        const QMap<QString, QByteArray> after = fuzz::snapshot(root.path());
-        QVERIFY2(outside(withDump, QStringLiteral("work/data")) == outside(after, QStringLiteral("work/data")),
-                 qPrintable(what + QStringLiteral(": written outside the data folder: ")
-                            + fuzz::changes(withDump, after).join(QStringLiteral(", "))));
         if (!ok) {
-            QVERIFY2(after == withDump,
-                     qPrintable(what + QStringLiteral(": refused, but the data folder changed: ")
-                                + fuzz::changes(withDump, after).join(QStringLiteral(", "))));
+            QVERIFY2(after == before,
+                     qPrintable(changeMessage(what, QStringLiteral("refused, but the data folder changed"),
+                                              before, after)));
             continue;
         }
-        ++read;
         // The dump is gone only into the zip: extracted, one file holds it.
-        QVERIFY2(!QFile::exists(data + QStringLiteral("/13.txt")),
+        QVERIFY2(!QFile::exists(dumpFile),
                  qPrintable(what + QStringLiteral(": the dump was kept")));
         const QString check = work + QStringLiteral("/check");
         QVERIFY2(vyx::RozpakujArchiwumDnia(zip, check).odczytany,
